A saved `/kick` entry with more than one space between the channel and the nickname is translated into the wrong line. `/kick #a  bob get out` becomes `KICK #a  :bob get out`, so the nickname ends up inside the text meant as the reason and the server is asked to kick someone called "bob get out".

Extra white space after the channel should make no difference: this entry should give `KICK #a bob :get out`, just as it does with single spaces. Entries run unattended after connecting, so a stray space is easy to miss. Correctly spaced entries must keep their present result.

The fault is in how `translate_kick` finds its parameters. It looks for the first space in `arguments`, then for the next space starting at `first_space + 1`, and it treats whatever lies between the two as the nickname. That only works when exactly one space separates the channel from the nickname. If there are two, the second space is the very next character and the nickname comes out empty.

Take `/kick #a  bob get out`, where the arguments are `#a  bob get out`. `first_space` is 2 and `second_space` is 3, so the nickname has length 3 - 2 - 1, which is 0. The text after position 3 is `bob get out`, which is not blank, so the function builds `KICK #a  :bob get out`. In IRC the colon starts the final parameter, so the server reads `bob get out` as the nickname and finds no reason at all.

The shorter entry `/kick #a  bob` takes the same path and gives `KICK #a  :bob`. That line happens to work, because the final parameter is just `bob`. This makes the fault harder to notice: an entry with a stray space can work until the user adds a reason to it.

The gap before the reason does not have this problem, because the reason already goes through `trim_start`. `split_target_and_text` does the same for a message, and `translate_command` does it for the arguments after the command name. I know that `split_target_and_text("msg", "bob   hello there ")` is a tested call, so extra spaces are clearly meant to be tolerated there. The gap between the channel and the nickname is the one that `translate_kick` leaves untrimmed.

I could start the second search at the first character that is not a space, but that adds more index arithmetic to a function whose arithmetic is already the source of the fault. I prefer a small helper, `split_first_word`, that returns the text before the first space and the remainder with its leading white space trimmed. Applied twice, it gives `translate_kick` the channel, then the nickname and the reason. `translate_command` and `split_target_and_text` perform exactly this split by hand, so they should use the helper too. Their results do not change, and the spacing rule they share with `/kick` is then written in one place.

With the helper, `#a  bob get out` splits into `#a` and `bob get out`, and the second part splits into `bob` and `get out`. The line becomes `KICK #a bob :get out`, the same as for the singly spaced entry. `#a  bob` gives `KICK #a bob`, without the colon and without the doubled space. The helper still splits only at a space character, as the present code does, so a tab on its own does not separate two words. A tab that follows the separating space is trimmed along with it, which means `#a`, a space, a tab and `bob` also give `KICK #a bob`.

A missing reason needs some care. Today a blank reason counts as none, and `trim_end` removes the spaces left over, so `#a bob  ` gives `KICK #a bob`. In the new form the trimmed reason is empty in that case, which is an equivalent test. I still apply `trim_end` to the nickname when there is no reason, because a tab directly after it would otherwise stay in the line, whereas today it is removed.

A missing nickname must also keep its present result. `#a` and `#a ` both give `KICK #a` now, and empty arguments give `KICK ` with the trailing space. A separate branch for an empty nickname keeps these results, since it writes only the trimmed channel after `KICK `. I do not want to turn such entries into an error here: this translation deliberately leaves targets and channels unchecked, because the session checks the line and the server judges it.

The helper returns views into the text it is given, so their lifetime matters. In `translate_kick` they are used only to build the new line, and `concat` copies them into an owned string. `split_target_and_text` still copies both parts into `std::string`, so its result remains independent of the caller's buffer. The comments that mention fixed space positions or `npos` have to be reworded, because the code beneath them no longer works that way.

A test should pin `/kick #a  bob get out` to `KICK #a bob :get out` and `/kick #a  bob` to `KICK #a bob`. It should also hold the results that must not move: `/kick #a bob get out`, `/kick #a bob  ` with its trailing spaces, and `/kick #a` without a nickname. A reason with spaces inside it, such as `get  out`, is worth including as well, because only the white space in front of the reason may be dropped.

@@ -58,6 +58,23 @@
     return text.substr(0, end);
 }
 
+// The first word of a text and whatever follows it.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits at the first space. The white space between the two parts belongs to neither, so
+// "#a   bob out" gives "#a" and "bob out". Without a space the whole text is the word and the rest
+// is empty. Both parts are views into the text.
+FirstWord split_first_word(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, space), trim_start(text.substr(space + 1))};
+}
+
 bool is_blank(std::string_view text) {
     return utf8::trim(text).empty();
 }
@@ -116,21 +133,21 @@
     return with_optional_trailing("TOPIC", arguments);
 }
 
-// The reason is whatever follows the second space, so it may hold spaces itself: "#a bob get out"
-// has its spaces at 2 and 6 and becomes "KICK #a bob :get out".
+// The reason is whatever follows the nickname, so it may hold spaces itself: "#a bob get out"
+// becomes "KICK #a bob :get out". Extra spaces in front of the nickname or the reason are dropped,
+// so "#a  bob  get out" gives the same line.
 OnConnectStep translate_kick(std::string_view, std::string_view arguments) {
-    const auto first_space = arguments.find(' ');
-    const auto second_space = first_space == std::string_view::npos
-                                  ? std::string_view::npos
-                                  : arguments.find(' ', first_space + 1);
-    // A blank reason counts as none, so "#a bob  " does not send an empty one; the line below
-    // trims the leftover spaces and sends "KICK #a bob".
-    if (second_space != std::string_view::npos && !is_blank(arguments.substr(second_space + 1))) {
-        return line(concat({"KICK ", arguments.substr(0, first_space), " ",
-                            arguments.substr(first_space + 1, second_space - first_space - 1), " :",
-                            trim_start(arguments.substr(second_space + 1))}));
-    }
-    return line(concat({"KICK ", trim_end(arguments)}));
+    const auto [channel, after_channel] = split_first_word(arguments);
+    const auto [nickname, reason] = split_first_word(after_channel);
+    // A missing nickname is not refused here; the server judges the line.
+    if (nickname.empty()) {
+        return line(concat({"KICK ", trim_end(channel)}));
+    }
+    // A blank reason counts as none, so "#a bob  " does not send an empty one but "KICK #a bob".
+    if (reason.empty()) {
+        return line(concat({"KICK ", channel, " ", trim_end(nickname)}));
+    }
+    return line(concat({"KICK ", channel, " ", nickname, " :", reason}));
 }
 
 OnConnectStep translate_away(std::string_view, std::string_view arguments) {
@@ -235,12 +252,10 @@
         return error("Start each command with /.");
     }
     entry.remove_prefix(1);
-    const auto space = entry.find(' ');
-    // Without a space the position is npos and the whole entry is the name. Lowering it here lets
-    // "/JOIN" and "/join" find the same row.
-    const std::string name = ascii::to_lower(entry.substr(0, space));
-    const std::string_view arguments =
-        space == std::string_view::npos ? std::string_view() : trim_start(entry.substr(space + 1));
+    const auto [word, arguments] = split_first_word(entry);
+    // Without a space the whole entry is the name. Lowering it here lets "/JOIN" and "/join" find
+    // the same row.
+    const std::string name = ascii::to_lower(word);
 
     // This list is consulted before the table, so a name in both would be refused. Without it,
     // "/me" would fall through to the end and be sent to the server as an ME command.
@@ -259,10 +274,7 @@
 }
 
 Result<TargetAndText> split_target_and_text(std::string_view command, std::string_view arguments) {
-    const auto space = arguments.find(' ');
-    const std::string_view text = space == std::string_view::npos
-                                      ? std::string_view()
-                                      : trim_start(arguments.substr(space + 1));
+    const auto [target, text] = split_first_word(arguments);
     // A missing text and a blank one are treated alike: "bob" and "bob  " both fail, while "bob hi
     // there" gives the target "bob" and the text "hi there".
     if (text.empty()) {
@@ -270,7 +282,7 @@
     }
     // Both parts are copied into strings, so the result does not depend on how long the caller
     // keeps the entry.
-    return TargetAndText{std::string(arguments.substr(0, space)), std::string(text)};
+    return TargetAndText{std::string(target), std::string(text)};
 }
 
 }  // namespace vorn
